In the backup-location window, the number of backups kept can only be changed one step per click of btnUp or btnDown. Going from 5 to 50 takes 45 separate clicks, which is tedious for anyone who wants a long history. Holding the mouse button down on either of them should keep the count moving after a short pause, with the number on screen following it. Releasing the button must not add one more step to a run, and a short click must still change the count by exactly one. OK and Cancel keep their present meaning.

The count changes in just two handlers in Notify. The kClick routes for btnUp and btnDown call model_.Up() or model_.Down() and then ShowCount(). One completed click is therefore one step, however long the mouse button stays down. SetUp only checks that the two buttons exist and drops the pointers, so nothing watches what happens between press and release.

The cost follows from the range. The model keeps the count between 1 and 99 and starts from 5 by default. A user who wants 50 backups has to click btnUp 45 times, and the count is a plain label, so I see no quicker way through these buttons. Repeating while the button is held is the usual behaviour of such a pair, and it needs no new control in the skin and no new text.

The toolkit already has what this needs. A control accepts an event hook that runs before its own handling, the paint manager gives a control its own timer, and CButtonUI::IsPushed() tells whether the button is held with the pointer on it. I put the logic in one local function, RepeatWhileHeld, which takes the button and the step to run. SetUp calls it for both buttons, with the same two calls that the click routes make. The model's limits then apply to a run exactly as they do to clicks.

I considered stepping on press instead of on click, which would make the release harmless. That would change when a normal click takes effect, and it would leave keyboard activation without a step, because that probably raises the click with no mouse press before it. Keeping the click routes and adding the run beside them is safer for everything that relies on the click notification today.

The pause and the pace can come from one timer. It ticks every 80 ms, and the count moves from the sixth tick on, about 480 ms after the press. The alternative is a long timer that is replaced by a short one after its first tick. That would depend on how the paint manager treats a second SetTimer with the same id from inside a timer event, and I would rather not rest on that. Counting ticks avoids the question, and a short click is released before the sixth tick arrives.

The awkward part is the release. It completes a click, so the existing route would add one more step after the run, and the count would move past the number the user stopped at. The hook therefore sets the button's tag to 1 when a run steps the count. The click route asks EndsHold, which reads the tag, clears it and tells the route whether to return early. The tag suits this because Notify already receives the sender, and no member has to be added to the class.

A stale tag would swallow a later click, so it needs clearing in more than one place. Each press resets it, and so does a release that finds the button no longer pushed, since that release raises no click. If the pointer slides off during a run, the next tick finds IsPushed() false and stops the timer. Coming back without releasing does not restart the run. DblClick is handled like ButtonDown because the second press of a quick pair probably arrives under that type, and holding that press should work as well.

Take a count of 5 and btnUp held for one second. Under the present lines the release gives one click and the label shows 6. Under the new lines twelve ticks fall at 80 to 960 ms, ticks six to twelve each step the count, and the label reaches 12. The release then leaves it at 12. Holding for about four seconds gives fifty ticks and 45 steps, which reaches 50. A click of 100 ms sees one tick, makes no run step, and goes from 5 to 6 through the route as before.

At the ends nothing special is needed. With the count at 98, the first step of a run gives 99 and the later ones leave it there, and btnDown stops at 1 in the same way. A run only changes model_.count, so btnOK still saves the result and btnCancel still closes without saving. The lookups also stay in the order btnUp, btnDown, btnOK, btnCancel, so a skin that lacks several of them is still reported for the same name first.

A test should press btnUp, deliver five timer events and see 5, then deliver a sixth and see 6, and release and still see 6. It should also check that a plain click after a run steps once, and that a run released outside the button does not swallow the next click. One thing still has to be checked against the paint manager: timer events must pass through the control's hooks as mouse events do, which is probably the case.

@@ -1,11 +1,15 @@
 /*
  * Runs the backup-location dialog as a view over a settings model. Opening it builds the skin,
  * loads the model from the store and copies its values into the controls. Each click or selection
- * then changes the model first and refreshes the affected text from it. The folder choice and the
- * count stay in the model until OK saves them, while the retention option passes the store along
- * as soon as it is toggled.
+ * then changes the model first and refreshes the affected text from it. Holding btnUp or btnDown
+ * does the same at every step of its run, and the click that ends such a run changes nothing. The
+ * folder choice and the count stay in the model until OK saves them, while the retention option
+ * passes the store along as soon as it is toggled.
  */
 #include "win/ui/position_wnd.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/list.h"
 #include "platform/ui/strings.h"
@@ -14,6 +18,49 @@
 namespace vui {
 
 using namespace ui;
+
+namespace {
+
+// A held button gets a tick every kHoldTickMs and steps from tick kHoldFirstStep on; a short
+// click is over before that.
+constexpr UINT kHoldTimer = 1;
+constexpr UINT kHoldTickMs = 80;
+constexpr int kHoldFirstStep = 6;
+
+// Runs `step` again and again while the mouse holds the button down. The button's tag is 1 once
+// the present press has stepped, for EndsHold.
+void RepeatWhileHeld(CButtonUI &button, std::function<void()> step) {
+    button.AddEventHook([&button, step = std::move(step), ticks = 0](TEventUI &e) mutable {
+        CPaintManager *manager = button.GetManager();
+        if (e.type == UiEvent::ButtonDown || e.type == UiEvent::DblClick) {
+            ticks = 0;
+            button.SetTag(0);
+            manager->SetTimer(&button, kHoldTimer, kHoldTickMs);
+        } else if (e.type == UiEvent::ButtonUp) {
+            manager->KillTimer(&button, kHoldTimer);
+            if (!button.IsPushed())
+                button.SetTag(0); // released outside: no click follows to clear it
+        } else if (e.type == UiEvent::Timer && e.key == kHoldTimer) {
+            if (!button.IsPushed()) {
+                manager->KillTimer(&button, kHoldTimer);
+            } else if (++ticks >= kHoldFirstStep) {
+                button.SetTag(1);
+                step();
+            }
+            return false;
+        }
+        return true;
+    });
+}
+
+// True when the click only ends a run of steps, and so must not add another one.
+bool EndsHold(CControlUI &button) {
+    const bool stepped = button.GetTag() != 0;
+    button.SetTag(0);
+    return stepped;
+}
+
+} // namespace
 
 UINT CPositionWnd::Show(CWindowWnd *owner) {
     return RunModal(owner, [this] { SetUp(); });
@@ -27,9 +74,17 @@
     optAutoRecover_ = Need<COptionUI>(paintManager, "optAutoRecover");
     txtCount_ = Need<CLabelUI>(paintManager, "txtCount");
     auto *cbInstallPos = Need<CComboUI>(paintManager, "cbInstallPos");
+    RepeatWhileHeld(*Need<CButtonUI>(paintManager, "btnUp"), [this] {
+        model_.Up();
+        ShowCount();
+    });
+    RepeatWhileHeld(*Need<CButtonUI>(paintManager, "btnDown"), [this] {
+        model_.Down();
+        ShowCount();
+    });
     // The results are dropped: these lookups only require the names, which Notify later routes
     // clicks by.
-    for (const char *name : {"btnUp", "btnDown", "btnOK", "btnCancel"})
+    for (const char *name : {"btnOK", "btnCancel"})
         Need<CButtonUI>(paintManager, name);
     SetTexts(paintManager, {{"txtTitle", 3701},
                             {"txtRecoverPos", 3702},
@@ -83,12 +138,16 @@
         {notify::kSelectChanged, "optAutoRecover",
          [this](TNotify &) { model_.SetRetention(store_, optAutoRecover_->IsSelected()); }},
         {notify::kClick, "btnUp",
-         [this](TNotify &) {
+         [this](TNotify &click) {
+             if (EndsHold(*click.sender))
+                 return;
              model_.Up();
              ShowCount();
          }},
         {notify::kClick, "btnDown",
-         [this](TNotify &) {
+         [this](TNotify &click) {
+             if (EndsHold(*click.sender))
+                 return;
              model_.Down();
              ShowCount();
          }},
